The published MD5 digests are checked only through MD5Of, and the checks for fed pieces and for starting again after Finish run only on an object from CreateMD5 and on TNativeMD5. TEvpMD5 makes the same promises, yet here it only hashes whole random buffers as the reference. A fault in how it takes pieces or resets would go unnoticed. Please hold TNativeMD5, TEvpMD5 and the object from CreateMD5 to the same published digests, fed whole and in pieces, and to the reset at Finish. A failure should say which one broke. The present checks must stay.

TMD5 is an abstract class with two implementations, TNativeMD5 and TEvpMD5, and both owe the same behaviour: Update may be called any number of times, and Finish returns the digest and leaves the object empty. The tests exercise that contract unevenly. The published digests go through MD5Of alone, the small piecewise test uses whatever CreateMD5 returns, and in the random-length test TEvpMD5 serves only as the source of the expected value.

In that last test the library object gets one Update with the whole buffer and one Finish, and then it is not used again. So if TEvpMD5 failed to restart its context in Finish, or mishandled a second Update, no assertion in these places would notice. That matters because TEvpMD5 is the yardstick for the native code. A yardstick that is itself checked against the RFC 1321 digests makes the comparison worth more, and a disagreement between the two becomes easier to attribute.

I want one small table of ways to obtain a TMD5, each with a name and a creating function, so that the existing tests can loop over it. The alternative is a typed or parameterised gtest suite. That would mean a fixture and renamed tests, and CreateMD5 is a function rather than a type, so it fits a typed suite badly. A plain loop with SCOPED_TRACE matches how KnownVectors already walks its cases, and the trace puts the name of the failing implementation into the message.

The table holds CreateMD5 as well as the two classes. The header says CreateMD5 returns a TNativeMD5 today, so one entry repeats another for now. I keep both on purpose: the present piecewise test goes through CreateMD5 and must not lose that coverage, and if the factory ever returns something else, the native class is still tested by name. The extra work is a handful of short messages.

In KnownVectors I leave the MD5Of assertion as it is and add the loop behind it. Each object hashes the input with one Update, and then the same object hashes it again in pieces of 7 bytes. Because 64 is not a multiple of 7, the 80-digit input makes one piece straddle the block edge: the tenth piece covers offsets 63 to 69. Both rounds must give 57EDF4A22BE3C955AC49DA2E2107B67A. Today that input reaches only MD5Of here, whereas with the loop every entry in the table has to produce the digest twice, and the second round also depends on Finish having reset the object.

The empty string deserves a thought. The whole round calls Update with an empty span, while the round in pieces makes no Update call at all, because the loop ends before its first step. Both must give D41D8CD98F00B204E9800998ECF8427E, since an object that has been fed nothing and one that has been fed zero bytes are in the same position. That follows from the contract of Finish, so it is a fair thing to ask of each implementation.

The test for pieces and restarting keeps its message and its two expectations, but runs them once per table entry. For "a", "" and "bc" the first Finish gives 900150983CD24FB0D6963F7D28E17F72, and the second, with nothing added, gives the digest of empty input. Under the present lines only the CreateMD5 object is asked for these values. If TEvpMD5 kept its old state after Finish, the second expectation would now fail under the trace TEvpMD5, where today nothing would be reported.

The random-length test already cuts its buffer into pieces for the native object, so I move that cutting loop into a helper that takes any TMD5, the bytes and the piece size. The 7-byte round uses the same helper. Then the library object that has just produced want is fed the same pieces and must return want again. There is no circularity in this: want comes from one Update over the whole buffer, and the new assertion compares that with many Updates. For a length of 129 and a piece size of 128, for instance, the library gets 128 bytes and then 1 byte, where today it sees a single run of 129.

Reusing that library object, rather than making a new one for each piece size, is deliberate, because leftover state would then spoil the next digest. The comment there speaks of one object serving all sizes, so it has to say that this now holds for one of each kind. I put the word libcrypto at the start of the new failure text, which separates it from the native assertion at the same length and piece size. The step of 43 for the longest input stays and limits the added work too.

Two includes go with this. The table needs std::make_unique, so I include memory directly, and the helper uses std::min, for which algorithm is the proper header. The opening comment should also say that both implementations are held to the same digests. No production code has to change, since each new expectation follows from what md5.h promises for Update and Finish.

@@ -1,10 +1,13 @@
 /*
  * Checks the MD5 code against published digests and against libcrypto. MD5Of hashes a whole
  * buffer, while a TMD5 object takes pieces through Update and gives the digest at Finish, which
- * also resets it for the next message.
+ * also resets it for the next message. Both implementations, TNativeMD5 and TEvpMD5, are held to
+ * the same digests.
  */
 #include "platform/hash/md5.h"
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
@@ -21,6 +24,20 @@
 std::span<const uint8_t> TextSpan(std::string_view AText) {
   return {reinterpret_cast<const uint8_t*>(AText.data()), AText.size()};
 }
+
+// Feeds the bytes in pieces of APiece bytes; the last one may be shorter. No bytes, no Update.
+void UpdateInPieces(TMD5& AMD5, std::span<const uint8_t> ABytes, std::size_t APiece) {
+  for (std::size_t at = 0; at < ABytes.size(); at += APiece)
+    AMD5.Update(ABytes.subspan(at, std::min(APiece, ABytes.size() - at)));
+}
+
+// The ways to get a TMD5, so that a test can ask the same of each. The name goes into the trace.
+const struct {
+  const char* name;
+  std::unique_ptr<TMD5> (*create)();
+} kImplementations[] = {{"CreateMD5", CreateMD5},
+                        {"TNativeMD5", []() -> std::unique_ptr<TMD5> { return std::make_unique<TNativeMD5>(); }},
+                        {"TEvpMD5", []() -> std::unique_ptr<TMD5> { return std::make_unique<TEvpMD5>(); }}};
 
 }  // namespace
 
@@ -42,17 +59,30 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(DigestToHex(MD5Of(TextSpan(c.input))), c.want);
+    for (const auto& implementation : kImplementations) {
+      SCOPED_TRACE(implementation.name);
+      const std::unique_ptr<TMD5> md5 = implementation.create();
+      md5->Update(TextSpan(c.input));
+      EXPECT_EQ(DigestToHex(md5->Finish()), c.want);
+      // The same object again. 64 is no multiple of 7, so in the longest input a piece crosses the
+      // edge of a block.
+      UpdateInPieces(*md5, TextSpan(c.input), 7);
+      EXPECT_EQ(DigestToHex(md5->Finish()), c.want);
+    }
   }
 }
 
 TEST(MD5, PiecesGiveTheDigestOfTheWholeAndFinishStartsAgain) {
-  std::unique_ptr<TMD5> md5 = CreateMD5();
-  md5->Update(TextSpan("a"));
-  md5->Update(TextSpan(""));
-  md5->Update(TextSpan("bc"));
-  EXPECT_EQ(DigestToHex(md5->Finish()), "900150983CD24FB0D6963F7D28E17F72");
-  // Nothing was added since the last Finish, so this is the digest of empty input.
-  EXPECT_EQ(DigestToHex(md5->Finish()), "D41D8CD98F00B204E9800998ECF8427E");
+  for (const auto& implementation : kImplementations) {
+    SCOPED_TRACE(implementation.name);
+    const std::unique_ptr<TMD5> md5 = implementation.create();
+    md5->Update(TextSpan("a"));
+    md5->Update(TextSpan(""));
+    md5->Update(TextSpan("bc"));
+    EXPECT_EQ(DigestToHex(md5->Finish()), "900150983CD24FB0D6963F7D28E17F72");
+    // Nothing was added since the last Finish, so this is the digest of empty input.
+    EXPECT_EQ(DigestToHex(md5->Finish()), "D41D8CD98F00B204E9800998ECF8427E");
+  }
 }
 
 TEST(MD5, HexIsUpperCaseHighHalfFirst) {
@@ -75,15 +105,16 @@
     library.Update(bytes);
     const TMD5::TDigest want = library.Finish();
     EXPECT_EQ(MD5Of(bytes), want) << length;
-    // One object serves all piece sizes, so state left over by a Finish would spoil the next
-    // digest.
+    // One object of each kind serves all piece sizes, so state left over by a Finish would spoil
+    // the next digest. The library's is the one that has just given the digest of the whole.
     TNativeMD5 native;
     // For the longest input the step of 43 tries only pieces of 1, 44, 87 and 130 bytes, which
     // keeps the test short.
     for (std::size_t piece = 1; piece <= 130; piece += length > 1000 ? 43 : 1) {
-      for (std::size_t at = 0; at < length; at += piece)
-        native.Update(std::span<const uint8_t>(bytes).subspan(at, std::min(piece, length - at)));
+      UpdateInPieces(native, bytes, piece);
       ASSERT_EQ(native.Finish(), want) << length << " bytes in pieces of " << piece;
+      UpdateInPieces(library, bytes, piece);
+      ASSERT_EQ(library.Finish(), want) << "libcrypto, " << length << " bytes in pieces of " << piece;
     }
   }
 }
